The load command tests only ever start from an empty loop. An undo that empties the loop instead of restoring its earlier sample would go unnoticed, and so would a cancelled chooser that wipes a loaded sample. Please cover a loop that already holds a sample. A second load should replace the first as its own undo step, with its chooser opening in the first file's folder. A cancel or a vanished file should leave the loaded sample alone after the chooser was asked. Redo after undoing a load should bring the file back too.

The load tests check the command on loops that hold nothing. The cancel cases select loop 20 once, answer the chooser with an empty `juce::File` and then with `Picked/gone.wav`, and expect the `fileName` of loop 20 to be empty afterwards. The undo check for loop 12 likewise expects an empty `fileName`. An empty loop is a weak starting point, because "nothing changed" and "everything was cleared" look the same there.

Suppose the command cleared the selected loop before it opened the chooser. With the present cases, loop 20 has the `fileName` "" before the command and "" after it, so the check passes although the command destroys data. If I start instead from loop 21, filled by `loadLoops`, its `fileName` ends in `Loud/loop21.wav` before the command. The same faulty command would leave "" there, and a comparison with the earlier value would fail.

The undo side has the same gap. An undo that simply empties the loop satisfies the present check, since the loop was empty before the load. Only a load over an existing sample shows whether undo restores the earlier state. With `Picked/First.wav` loaded and then `Other/Second.wav`, one undo has to give the path of `First.wav`, and a second undo has to give the empty text.

For the cancel cases I extend the existing table. Each row gets the loop it runs on and whether that loop holds a sample, so the two answers run once on loop 20 and once on loop 21. A separate test for the loaded loop would repeat the checks on the result, on the undo history and on the sample folder, and the two copies could drift apart. The table also keeps the name of the failing case in the trace.

Inside the loop I read `fileName` before the command and compare with that value afterwards. The present check that the field of loop 20 is empty must not get weaker, so I first assert that the earlier text is non-empty exactly when the row says the loop holds a sample. For loop 20 that assertion together with the comparison still demands an empty text after the command. I also ask `loopHasSample`, because a loop could keep its file name and still lose the sample.

Filling loop 21 needs some care. `loadLoops` writes the `fileName` parameter directly and waits until the loop has settled. I expect that this adds no undo step, but the cases assert that `canUndo ()` is false, and that statement should concern the command alone. Clearing the history after the preparation removes the dependency. It hides nothing, because the command runs only after that point in each case.

The cancel cases also never check that the chooser was shown. A command that returned true without asking would satisfy them, and on a loop with a sample such a shortcut would be a plausible mistake. I therefore clear `calls` before each case and expect exactly one entry after it. `answerWith` replaces the chooser callback, which is meant to record a call even when the answer is a cancel, so the count is available without new machinery.

The second load deserves a test of its own, because it follows a sequence and does not fit a table of independent cases. It loads `First.wav` and then `Second.wav` into loop 12 and waits for each to settle, so that the second command really meets a loaded sample. The two files lie in different folders, and neither folder is `startFolder`. The first chooser must therefore open in `startFolder` and the second one in `Picked`, which ties the remembered folder to what the user sees next.

The undo descriptions pin the step boundaries. After both loads the description has to be "Load Sample 'Second'", and after one undo it has to be "Load Sample 'First'". If the two loads were merged into one step, the first undo would skip the first file and the check on its path would fail. After the second undo the loop is empty and `canUndo ()` must be false, which rules out an extra step left behind by either load.

Redo fits into the existing test for loop 12, since the undone step is already there. After the undo has settled, the redo description should still name 'Snare Roll', and `redo ()` should put the path of the wav back into `fileName`. I wait for the loop to settle before the redo, as the test already does at its end, so that leftover work from the undo cannot blur the result.

Three places now need the same sequence: compare `fileName`, wait for the preparation to settle, and ask the engine for the sample. I put this into a small fixture method, `expectLoaded`, which also prints the loop index when the wait or the sample check fails. The order matters, because sample loading goes on after a command returns and an early question to the engine could give a false failure. The checks that follow the first load stay as they are, because they are mixed with the check on loop 3.

I leave out the length of the replaced sample. The two files have 4410 and 8820 frames, but the length that the loop reports is probably that of the prepared sample and may depend on the tempo, so an exact number would rest on an assumption. The file name and the presence of a sample are enough to tell the states apart. The comment at the top of the file gains a remark that the load tests cover a loop with a sample as well as an empty one, so a reader knows that both starting points are intended.

@@ -1,7 +1,8 @@
 /*
  * Runs the load command, pad titles, cursor trail and hint text of the loops view against a live
  * engine and checks what the user would see or undo. The load tests replace the view's chooseFile
- * callback, so a command runs from question to undo step without a dialog. The pad tests import a
+ * callback, so a command runs from question to undo step without a dialog, over an empty loop as
+ * well as over one that already holds a sample. The pad tests import a
  * small soundbank first, because a title is looked up through the library. Sample loading goes on
  * after a command returns, so tests wait until a loop has settled before they ask the engine about
  * its sample. The sample folder is a setting outside the fixture and is put back after each load
@@ -68,6 +69,16 @@
         return view->perform (juce::ApplicationCommandTarget::InvocationInfo (LoopsViewComponent::loadSampleCommand));
     }
 
+    /** Checks that the loop names the file and holds a sample once its preparation has settled. */
+    void expectLoaded (int loop, const juce::File& wav)
+    {
+        EXPECT_EQ (text (loop, "fileName"), wav.getFullPathName ());
+        // The engine is asked last, because the sample is still being prepared when the command,
+        // an undo or a redo returns.
+        ASSERT_TRUE (waitUntilSettled (loop)) << loop;
+        EXPECT_TRUE (engine->loopHasSample (loop)) << loop;
+    }
+
     juce::File savedSampleFolder, startFolder;
     std::vector<ChooserCall> calls;
 };
@@ -98,10 +109,13 @@
     ASSERT_TRUE (waitUntilSettled (12));
     EXPECT_TRUE (engine->loopHasSample (12));
 
-    // One step: undo empties the loop again.
+    // One step: undo empties the loop again, and redo brings the file back.
     ASSERT_TRUE (undoManager ().undo ());
     EXPECT_TRUE (text (12, "fileName").isEmpty ());
     ASSERT_TRUE (waitUntilSettled (12));
+    EXPECT_EQ (undoManager ().getRedoDescription (), "Load Sample 'Snare Roll'");
+    ASSERT_TRUE (undoManager ().redo ());
+    expectLoaded (12, wav);
 }
 
 TEST_F (LoadSampleCommand, ACancelOrAMissingSelectionChangesNothing)
@@ -121,21 +135,64 @@
     {
         const char* name;
         juce::File answer;
+        int loop;
+        bool hasSample; // the loop is filled before the command runs
     } cases[] = {
-        {"cancelled", juce::File ()},
-        {"vanished file", folder.getChildFile ("Picked/gone.wav")},
+        {"cancelled", juce::File (), 20, false},
+        {"vanished file", folder.getChildFile ("Picked/gone.wav"), 20, false},
+        {"cancelled over a sample", juce::File (), 21, true},
+        {"vanished file over a sample", folder.getChildFile ("Picked/gone.wav"), 21, true},
     };
-    view->selectLoop (20);
+    loadLoops ({21});
+    // Filling loop 21 is not the command's work, so no step of it may count below.
+    undoManager ().clearUndoHistory ();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        view->selectLoop (c.loop);
+        const auto fileBefore = text (c.loop, "fileName");
+        ASSERT_EQ (fileBefore.isNotEmpty (), c.hasSample);
+        calls.clear ();
         answerWith (c.answer);
         EXPECT_TRUE (loadSample ());
         EXPECT_FALSE (undoManager ().canUndo ());
-        EXPECT_TRUE (text (20, "fileName").isEmpty ());
+        // The chooser was really shown, so the unchanged loop is the result of its answer.
+        EXPECT_EQ (calls.size (), 1u);
+        EXPECT_EQ (text (c.loop, "fileName"), fileBefore);
+        EXPECT_EQ (engine->loopHasSample (c.loop), c.hasSample);
         // The parent of the vanished file must not be remembered either.
         EXPECT_EQ (SonivoSettings::getSampleFolder (), startFolder);
     }
+}
+
+TEST_F (LoadSampleCommand, ASecondLoadReplacesTheSampleAsAStepOfItsOwn)
+{
+    // Two folders, neither of them the start folder, so each chooser call shows where its initial
+    // folder came from.
+    const auto first = writeLoudFirstHalfWav (folder.getChildFile ("Picked/First.wav"), 4410);
+    const auto second = writeLoudFirstHalfWav (folder.getChildFile ("Other/Second.wav"), 8820);
+    view->selectLoop (12);
+    for (const auto& wav : {first, second})
+    {
+        SCOPED_TRACE (wav.getFileName ());
+        answerWith (wav);
+        ASSERT_TRUE (loadSample ());
+        // This also waits, so the second command meets a loop whose sample is ready.
+        expectLoaded (12, wav);
+    }
+    ASSERT_EQ (calls.size (), 2u);
+    EXPECT_EQ (calls[0].initialFolder, startFolder);
+    EXPECT_EQ (calls[1].initialFolder, first.getParentDirectory ());
+
+    // The first undo takes back the second load alone, the next one the first load.
+    EXPECT_EQ (undoManager ().getUndoDescription (), "Load Sample 'Second'");
+    ASSERT_TRUE (undoManager ().undo ());
+    expectLoaded (12, first);
+    EXPECT_EQ (undoManager ().getUndoDescription (), "Load Sample 'First'");
+    ASSERT_TRUE (undoManager ().undo ());
+    EXPECT_TRUE (text (12, "fileName").isEmpty ());
+    ASSERT_TRUE (waitUntilSettled (12));
+    EXPECT_FALSE (undoManager ().canUndo ());
 }
 
 /** Pads over an instance whose library holds one imported soundbank. */
